The configuration tests cover a Mirror that keeps its disks' data, both when it is created and when it is deleted. The opposite is not pinned down: nothing checks that an ordinary creation leaves the old data out of the set, or that an ordinary deletion succeeds and gives the disks back without the set's data. The kept-data test also has to list its members by hand and poke a raw byte into the block. Please let the block builder express keeping data and deleting a set, cover both ordinary cases, and add refusals for a kept-data deletion of a missing set and for a block whose second deletion fails.

The kept-data test creates a Mirror with kOpCreateKeepData and deletes it with kOpDeleteKeepData, and it checks that the sector filled with 0x3C travels into the set and back out onto port 1. That proves the data is carried along when the host asks for it. It does not prove that the request matters: a firmware that ignored the difference between kOpCreateKeepData and kOpCreate, and always copied, would pass this test just as well.

The way the test is written is a hint about why the counterpart is missing. Block::create always writes kOpCreate, so the test cannot use it. It chains two member calls, adds the RAID entry, and then sets keep.bytes[kConfigRaidEntries + 3] itself, because Block::raid has no parameter for that byte. Deletion has no builder at all, so the test spells out each member with its index and port.

I therefore give create a trailing keepData parameter that defaults to false, and add a remove builder with the same kind of parameter. The default matters because the calls to create that exist pass four arguments and have to keep producing the same bytes. With keepData false, create chooses kOpCreate for every member and leaves byte 3 of the RAID entry alone, so it is still zero from the initial block.

An example shows the difference. Today create(0, kLevelMirror, {0, 1}, 1000) writes two kOpCreate entries, index 0 on port 0 and index 1 on port 1, and a RAID entry that counts 2 members. With the new parameter set to true, the same call writes kOpCreateKeepData in both entries and a 1 at kConfigRaidEntries + 3. Those are the bytes that the kept-data test assembles by hand now, so its meaning does not change when it switches to the builder. For RAID number 1 the byte moves on by kConfigRaidEntrySize, which the hand-written index does not take into account.

I considered adding the flag to Block::raid instead. It would have to follow the password parameter there, so a caller that wants kept data without a password would have to fill in the password first. The flag also belongs with the member operations, since the kept-data test sets both, and create is the place that writes both kinds of entry. A caller of create then cannot set one and forget the other.

The remove builder writes member entries and no RAID entry, because the present test already shows that a deletion needs none. remove(0, {0, 1}, 1000, true) gives index 0 on port 0 and index 1 on port 1, both with kOpDeleteKeepData, exactly as the test does now. It stays with membership slot 0, which is what the member builder defaults to and what these tests use. The comment on the zeroed bytes also needs a small correction, since byte 3 now has a writer in the RAID entry and stays unwritten only in a member entry.

The first new test writes the 0x3C sector to port 0's disk and creates an ordinary Mirror over ports 0 and 1. It expects the set not to be a backup Mirror and its sector 100 to differ from the data. I compare with EXPECT_NE and do not demand a sector of zeros. The point is that the old content is not carried over, and what a fresh set holds at that place is a separate matter.

The second new test needs more care about where the data starts. If I wrote it to port 0's disk before the set existed, that disk might legitimately still hold it after the deletion, and the check would say nothing about the set. So the test writes the sector into the Mirror's own media once the set exists. Neither disk has held it before, so finding it on either one could only mean that the deletion copied it. The test also expects slot 0 to be free, both ports to be single disks, and their drives to be numbers 1 and 2. The kept-data test already expects drive 2 for port 1, and with the Mirror gone number 1 is what remains for port 0.

Two refusals fit beside the deletion cases that exist. A kept-data deletion through port 0, where no set has a member, has to be refused like its ordinary counterpart. The other case deletes the Mirror on ports 3 and 4, which is there, and then a set on ports 0 and 1, which is not. A firmware that removed sets one after another without undoing the first removal would lose the Mirror here. The case for a deletion that finds no set does not exercise that.

Nothing outside the tests has to change, because the operation codes are already part of the wire format and DriveSet's own interface distinguishes a removal that keeps the data from one that does not. I leave out blocks that mix kept and ordinary operations within one set. What the firmware does with such a mix would have to be checked first, and a test should not settle that by accident.

@@ -44,8 +44,8 @@
 
 // A configuration block written entry by entry.
 struct Block {
-    // Zeroed at the start, so a byte that no writer sets, such as byte 3 of an entry, reaches the
-    // firmware as zero.
+    // Zeroed at the start, so a byte that no writer sets, such as byte 3 of a member entry, reaches
+    // the firmware as zero.
     std::array<uint8_t, kConfigBlockSize> bytes{};
     int entries = 0;
 
@@ -75,13 +75,25 @@
         std::memcpy(e + 24, password, std::strlen(password));
         return *this;
     }
-    // A set of `level` over `ports`, each member `size` units: RAID number `raid`.
-    Block& create(int raid, uint8_t level, std::vector<int> ports, uint32_t size) {
+    // A set of `level` over `ports`, each member `size` units: RAID number `raid`. With `keepData`
+    // the set takes over the data of its first member.
+    Block& create(int raid, uint8_t level, std::vector<int> ports, uint32_t size, bool keepData = false) {
+        const uint8_t op = keepData ? kOpCreateKeepData : kOpCreate;
         // Members get their index from the order of `ports` and use membership slot 0 at offset 0.
         // With ports {1, 3} this writes index 0 on port 1 and index 1 on port 3, and the RAID
         // entry below counts 2.
-        for (size_t j = 0; j < ports.size(); ++j) member(kOpCreate, raid, static_cast<int>(j), ports[j], size);
-        return this->raid(raid, level, static_cast<int>(ports.size()));
+        for (size_t j = 0; j < ports.size(); ++j) member(op, raid, static_cast<int>(j), ports[j], size);
+        this->raid(raid, level, static_cast<int>(ports.size()));
+        // Byte 3 of the RAID entry goes together with the keep-data operation of the members.
+        if (keepData) bytes[kConfigRaidEntries + kConfigRaidEntrySize * raid + 3] = 1;
+        return *this;
+    }
+    // Deletes the set whose members are on `ports`, in membership slot 0. Deleting takes member
+    // entries alone; no RAID entry is needed. With `keepData` the disks take over the set's data.
+    Block& remove(int raid, std::vector<int> ports, uint32_t size, bool keepData = false) {
+        const uint8_t op = keepData ? kOpDeleteKeepData : kOpDelete;
+        for (size_t j = 0; j < ports.size(); ++j) member(op, raid, static_cast<int>(j), ports[j], size);
+        return *this;
     }
 };
 
@@ -224,6 +236,10 @@
     Blocks, RefusedBlocks,
     ::testing::Values(
         RefusedCase{"DeletesASetThatIsNotThere", [] { return Block().member(kOpDelete, 0, 0, 0, 1000); }},
+        RefusedCase{"DeletesWithDataASetThatIsNotThere", [] { return Block().remove(0, {0}, 1000, true); }},
+        // The Mirror on ports 3 and 4 could be deleted, but it has to stay when the second deletion
+        // finds no set.
+        RefusedCase{"SecondDeletionFails", [] { return Block().remove(0, {3, 4}, 1000).remove(1, {0, 1}, 1000); }},
         RefusedCase{"TakesAlongASetThatIsNotThere",
                     [] { return Block().create(0, kLevelStripe, {0, 1}, 1000).member(kOpTakeAlong, 1, 0, 2, 1000); }},
         RefusedCase{"NamesOneSetTwice",
@@ -371,22 +387,46 @@
     // other disk, shows that it was carried along.
     set.controller(0).ports[0].disk->media.setSector(100, data);
 
-    Block keep;
-    keep.member(kOpCreateKeepData, 0, 0, 0, 1000).member(kOpCreateKeepData, 0, 1, 1, 1000).raid(0, kLevelMirror, 2);
-    // Byte 3 of RAID entry 0 has no parameter in Block::raid, which leaves it zero, so it is set
-    // here directly.
-    keep.bytes[kConfigRaidEntries + 3] = 1;
-    ASSERT_EQ(configure(set, keep), kStatusSuccess);
+    ASSERT_EQ(configure(set, Block().create(0, kLevelMirror, {0, 1}, 1000, true)), kStatusSuccess);
     const RaidSet& mirror = set.controller(0).raids[0];
     EXPECT_TRUE(mirror.backup) << "a Mirror that kept its data is a backup Mirror";
     EXPECT_EQ(mirror.media.sector(100), data);
 
-    // Deleting takes member entries alone; no RAID entry is needed. Both members are listed.
-    ASSERT_EQ(configure(set, Block().member(kOpDeleteKeepData, 0, 0, 0, 1000).member(kOpDeleteKeepData, 0, 1, 1, 1000)),
-              kStatusSuccess);
+    ASSERT_EQ(configure(set, Block().remove(0, {0, 1}, 1000, true)), kStatusSuccess);
     // Port 1 did not hold the sector at the beginning; it can only have come from the Mirror.
     EXPECT_EQ(set.controller(0).ports[1].disk->media.sector(100), data);
     EXPECT_EQ(set.driveOf({0, PresentedKind::SingleDisk, 1}), 2);
+}
+
+TEST_F(ConfigurationTest, ASetCreatedWithoutKeepingDataStartsWithoutIt) {
+    DriveSet set = FiveDisks();
+    Sector data;
+    data.fill(0x3C);
+    set.controller(0).ports[0].disk->media.setSector(100, data);
+
+    ASSERT_EQ(configure(set, Block().create(0, kLevelMirror, {0, 1}, 1000)), kStatusSuccess);
+    const RaidSet& mirror = set.controller(0).raids[0];
+    EXPECT_FALSE(mirror.backup) << "an ordinary Mirror";
+    EXPECT_NE(mirror.media.sector(100), data);
+}
+
+TEST_F(ConfigurationTest, DeletingWithoutKeepingDataGivesBackDisksWithoutIt) {
+    DriveSet set = FiveDisks();
+    ASSERT_EQ(configure(set, Block().create(0, kLevelMirror, {0, 1}, 1000)), kStatusSuccess);
+    Sector data;
+    data.fill(0x3C);
+    // Written to the set and to neither disk, so a disk that shows it afterwards can only have it
+    // from the Mirror.
+    set.controller(0).raids[0].media.setSector(100, data);
+
+    ASSERT_EQ(configure(set, Block().remove(0, {0, 1}, 1000)), kStatusSuccess);
+    const Controller& ctl = set.controller(0);
+    EXPECT_FALSE(ctl.raids[0].used());
+    for (const int port : {0, 1}) {
+        EXPECT_EQ(ctl.ports[port].state, kPortSingleDisk) << "port " << port;
+        EXPECT_NE(ctl.ports[port].disk->media.sector(100), data) << "port " << port;
+        EXPECT_EQ(set.driveOf({0, PresentedKind::SingleDisk, port}), port + 1) << "port " << port;
+    }
 }
 
 // --- Strict wake-up -------------------------------------------------------------------------
